The SpinText cases check what a spin box does with a partial, signed or refused text when the user tabs away or presses the up arrow. Neither Enter nor the down arrow is tried on those texts. A cleared or sign-only box already reads as its minimum, so the down arrow is where a setting could slip below its range. Please cover both keys for every SpinText case, checking the shown number, the value and the register word. Also check the value after Tab, and include a typed minimum and the number just above it.

SpinText is a table-driven suite. Each row gives a typed text, the text the box shows, the register word at that moment, and the texts expected after two different continuations. One continuation is Tab, checked against `shownAfterLeaving`, and the other is the up arrow, checked against `shownAfterUp`. The opening comment describes exactly these two ways on from the typed text, and there is no column for any other key.

The down arrow is the more interesting omission. A text without a number reads as the minimum, and most rows in the table are in that state. Pressing up from there moves into the range, so it says little about the lower limit. Pressing down asks the box to go where no valid code exists, and nothing in this suite pins what happens then.

Enter is the other gap. The opening comment says that TypedSpinValue checks its values after Enter, but that suite is about numbers beyond the range, not about an empty field, a lone sign or leading zeros. The spin box's interface describes the value as being written back on leaving the field or on Enter, so Enter should produce the same text that Tab does. That means `shownAfterLeaving` can serve both keys, and a second column with identical contents would only invite the two to drift apart.

For the down arrow I do need new expected data, and I make it an int, `valueAfterDown`, rather than another text. The reason is the box that already sits at its minimum. There is no step to take there, and Qt probably ignores the key, which would leave an empty or sign-only text as it is until the box is left. I do not want the suite to demand a particular text at that instant, because the promise that matters is about the value and the word. The value can be stated for every row without that ambiguity.

So the down test first records whether the box is above its minimum. It presses the key, then compares the value with `valueAfterDown` and checks the word against the shown values. If a step was possible, the plain number has to appear immediately. If it was not, the word must still be the row's own word. Finally the test presses Tab, after which the plain number must be shown in both situations, so the text is not left unchecked for the minimum rows.

Take the row ClearedHendReadsMinusThree. The typed text is a Backspace, the box shows nothing, and the word is 0x80000. Today the row continues to "-3" after Tab or "-2" after the up arrow, and that is all. With the new test it also continues with the down arrow: the value must stay -3, the word must stay 0x80000, and leaving the box must show "-3". A box that stepped to -4, or wrapped round to its maximum, would fail on the value at once.

SignedNumber shows the other branch. The text "+5" gives the word 0x80400, and the present expectations are "5" after Tab and "6" after the up arrow. The down arrow must now give the value 4 and replace the text with "4" straight away. Under Enter, the same row must turn "+5" into "5" while the word remains 0x80400, which checks that writing the number back in plain form does not disturb the register.

The present rows leave a small hole around the limit itself. They reach the minimum through an unfinished text, through "-0" in the TOFF box, or through the HSTR box whose start value is already 1, and the rows that do step down, from 5, -7 and 4, land well inside the range. I therefore add one row that types -3 into `EditChopConfHEnd` and one that types -2. The first must not move on the down arrow, and the second must land exactly on -3, so a limit that is off by one in either direction is noticed.

The words for those two rows follow from the ones already in the table. HEND at -3 gives 0x80000, as the cleared row states. The row for 4 gives 0x80380 and the row for 5 gives 0x80400, so one step of HEND is worth 0x80. HEND at -2 is one step above the minimum and must therefore give 0x80080.

Several of these checks want the same pair of facts: the box shows a given number, and its value is that number. I put the pair into a small fixture helper, `expectNumber`, next to `expectWord`. The Tab test uses it in place of its bare text comparison, which keeps that comparison and adds the value. The up arrow test already compares both the text and the value itself, so I leave it as it is.

I considered folding all the keys into one parameterised test with a key column. That would multiply the table by four and hide the one real difference, namely that the down arrow may have no step to take. Separate tests over the same rows keep each failure named after the key that caused it, and they match how Tab and the up arrow are organised now. Each new test also begins with the same `type(row)` call, so the shown text and the word are verified before the key is pressed.

The opening comment has to change as well, since it names Tab and the up arrow as the two alternatives. It should list the four keys and mention that the down arrow must not pass the minimum. No program code is involved: the expectations rest on the box's described behaviour, on the values already in the table and on the composed words. The point to watch in review is the minimum case, where the test deliberately claims nothing about the text between the down arrow and Tab.

@@ -3,8 +3,9 @@
  * at once and never takes bits from outside the setting's field. TypedSpinValue types values
  * beyond each box's range and checks, both while typing and after Enter, that the value stays in
  * range and that only the setting's own bits may change. SpinText types partial, signed or refused
- * texts. It then either leaves the box with Tab or presses the up arrow, and checks the shown text
- * and the composed word at each stage. The expected words assume the window's start-up words.
+ * texts. It then leaves the box with Tab, commits with Enter or presses the up or the down arrow,
+ * and checks the shown text, the value and the composed word. The down arrow must not pass the
+ * box's minimum. The expected words assume the window's start-up words.
  */
 #include "WindowFixture.h"
 
@@ -85,6 +86,7 @@
     travix::RegisterWord word; // of the control's register, while the text is shown
     const char* shownAfterLeaving;
     const char* shownAfterUp; // the up arrow pressed on the typed text instead
+    int valueAfterDown;       // the down arrow instead; it stops at the minimum
 };
 
 void PrintTo(const SpinTextCase& row, std::ostream* out) {
@@ -94,21 +96,23 @@
 // From the start-up words: CHOPCONF 080180 (HEND 0, HSTR 1, TOFF 0), SGCSCONF
 // 0C0000 (SGT 0, CS 0). A text without a number yet reads as the minimum.
 const SpinTextCase SpinTextCases[] = {
-    {"ClearedHendReadsMinusThree", "EditChopConfHEnd", "\b", "", 0x80000, "-3", "-2"},
-    {"MinusAloneReadsMinusThree", "EditChopConfHEnd", "-", "-", 0x80000, "-3", "-2"},
-    {"PlusAloneReadsMinusThree", "EditChopConfHEnd", "+", "+", 0x80000, "-3", "-2"},
-    {"ClearedSgtReadsMinusSixtyFour", "EditSGSConfSGT", "5\b", "", 0xC4000, "-64", "-63"},
-    {"ClearedCurrentScaleReadsZero", "EditSGSConfCurrentScale", "7\b", "", 0xC0000, "0", "1"},
-    {"ClearedOffTimeReadsZero", "EditChopConfTOff", "9\b", "", 0x80180, "0", "1"},
-    {"ClearedStartReadsOne", "EditChopConfHStart", "5\b", "", 0x80180, "1", "2"},
-    {"MinusAloneInAFieldWithoutNegatives", "EditChopConfTOff", "9\b-", "-", 0x80180, "0", "1"},
-    {"SignedNumber", "EditChopConfHEnd", "+5", "+5", 0x80400, "5", "6"},
-    {"MinusZeroIsZero", "EditChopConfTOff", "-0", "-0", 0x80180, "0", "1"},
-    {"LeadingZeros", "EditSGSConfSGT", "-007", "-007", 0xC7900, "-7", "-6"},
+    {"ClearedHendReadsMinusThree", "EditChopConfHEnd", "\b", "", 0x80000, "-3", "-2", -3},
+    {"MinusAloneReadsMinusThree", "EditChopConfHEnd", "-", "-", 0x80000, "-3", "-2", -3},
+    {"PlusAloneReadsMinusThree", "EditChopConfHEnd", "+", "+", 0x80000, "-3", "-2", -3},
+    {"ClearedSgtReadsMinusSixtyFour", "EditSGSConfSGT", "5\b", "", 0xC4000, "-64", "-63", -64},
+    {"ClearedCurrentScaleReadsZero", "EditSGSConfCurrentScale", "7\b", "", 0xC0000, "0", "1", 0},
+    {"ClearedOffTimeReadsZero", "EditChopConfTOff", "9\b", "", 0x80180, "0", "1", 0},
+    {"ClearedStartReadsOne", "EditChopConfHStart", "5\b", "", 0x80180, "1", "2", 1},
+    {"MinusAloneInAFieldWithoutNegatives", "EditChopConfTOff", "9\b-", "-", 0x80180, "0", "1", 0},
+    {"SignedNumber", "EditChopConfHEnd", "+5", "+5", 0x80400, "5", "6", 4},
+    {"MinusZeroIsZero", "EditChopConfTOff", "-0", "-0", 0x80180, "0", "1", 0},
+    {"LeadingZeros", "EditSGSConfSGT", "-007", "-007", 0xC7900, "-7", "-6", -8},
+    {"MinimumTyped", "EditChopConfHEnd", "-3", "-3", 0x80000, "-3", "-2", -3},
+    {"OneAboveTheMinimum", "EditChopConfHEnd", "-2", "-2", 0x80080, "-2", "-1", -3},
     // Typing that would leave the range is refused, as in TypedSpinValue.
-    {"ZeroRefusedBelowAMinimumOfOne", "EditChopConfHStart", "0", "1", 0x80180, "1", "2"},
-    {"LetterRefused", "EditChopConfHEnd", "4x", "4", 0x80380, "4", "5"},
-    {"SpaceRefused", "EditChopConfHEnd", " 4", "4", 0x80380, "4", "5"},
+    {"ZeroRefusedBelowAMinimumOfOne", "EditChopConfHStart", "0", "1", 0x80180, "1", "2", 1},
+    {"LetterRefused", "EditChopConfHEnd", "4x", "4", 0x80380, "4", "5", 3},
+    {"SpaceRefused", "EditChopConfHEnd", " 4", "4", 0x80380, "4", "5", 3},
 };
 
 class SpinText : public WindowFixture, public ::testing::WithParamInterface<SpinTextCase> {
@@ -127,6 +131,11 @@
         EXPECT_EQ(word, travix::composeWord(id, shownValues(id)));
         EXPECT_EQ(hexField(id)->text().toStdString(), " " + travix::hexText(word));
     }
+    // The box shows exactly this number, and its value is the same number.
+    void expectNumber(const QString& number) const {
+        EXPECT_EQ(spin()->text(), number);
+        EXPECT_EQ(spin()->value(), number.toInt());
+    }
     QSpinBox* spin() const { return control<QSpinBox>(QString::fromLatin1(GetParam().control)); }
 
     // Computed when the fixture is constructed, where GetParam already gives the row; findLayout
@@ -145,7 +154,16 @@
     // value it reads; the word must stay the one already checked.
     QTest::keyClick(spin(), Qt::Key_Tab);
     ASSERT_FALSE(spin()->hasFocus());
-    EXPECT_EQ(spin()->text(), QString::fromLatin1(row.shownAfterLeaving));
+    expectNumber(QString::fromLatin1(row.shownAfterLeaving));
+    expectWord(row.word);
+}
+
+TEST_P(SpinText, EnterWritesTheValueReadBack) {
+    const SpinTextCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(type(row));
+    // Enter writes back the same text as leaving the box does, and the word stays as it was.
+    QTest::keyClick(spin(), Qt::Key_Return);
+    expectNumber(QString::fromLatin1(row.shownAfterLeaving));
     expectWord(row.word);
 }
 
@@ -160,6 +178,25 @@
     EXPECT_EQ(spin()->value(), QString::fromLatin1(row.shownAfterUp).toInt());
 }
 
+TEST_P(SpinText, DownArrowStepsFromTheValueReadAndStopsAtTheMinimum) {
+    const SpinTextCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(type(row));
+    const bool canStep = spin()->value() > spin()->minimum();
+    QTest::keyClick(spin(), Qt::Key_Down);
+    EXPECT_EQ(spin()->value(), row.valueAfterDown);
+    expectWord(travix::composeWord(id, shownValues(id)));
+    // At the minimum there is no step to take: the word stays, and an unfinished text need not
+    // be replaced before the box is left.
+    const QString number = QString::number(row.valueAfterDown);
+    if (canStep)
+        expectNumber(number);
+    else
+        expectWord(row.word);
+    QTest::keyClick(spin(), Qt::Key_Tab);
+    expectNumber(number);
+    expectWord(travix::composeWord(id, shownValues(id)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, SpinText, ::testing::ValuesIn(SpinTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
